When the chosen language's file cannot be loaded, the program reports it and then runs with every caption and message empty, although the English texts are probably installed beside it. English should stand in after the same message, as it already does for an unknown language name. A file that opens but fails while being read should count as unreadable, for tooltips too. The present texts should stay in place until the new ones are complete. A text number given twice in a language file should yield the later text whole, not mixed with the earlier one.

The weakness sits in the order of work in `loadLoc`. It fills `loc` with zeros first, then finds out which language is wanted, and only then tries `readUtf8File` on that language's file. If that read fails, the function shows "Can not load language file" and carries on to set `locLoaded`. Nothing refills the table, so every `locText` call returns an empty string from then on.

The same function already treats a neighbouring case better. When `language.txt` names no known language, it falls back to English, and the comment there gives the reason: otherwise every caption would be empty. A known language with a missing file has exactly that outcome today. The tooltips also try `t-English.txt` when the chosen tip file cannot be read, so the captions are the odd one out.

Take `language.txt` holding "Polish" while `/Local/Polish.txt` is missing and `/Local/English.txt` is present. Today `loc` is cleared, the message appears, and text 594 is empty like all the others. With the new lines the same single message appears, `readTexts` then runs for English, and text 594 is whatever the English file gives for it.

I keep the message text and show it once. If English is itself the chosen language, a second attempt would open the same file again, so I compare the two table pointers and skip it. If the English file is unreadable as well, the fresh table is still all zeros and `loc` ends up empty, as it does now. A second box would add nothing to the first.

A fallback for each missing number is the tempting larger step, and I decide against it. The declared contract of `locText` says that a number the language file does not give reads as empty, and callers or tests may rely on that. The fallback therefore applies to a whole file that cannot be read, not to gaps in a file that can.

`YaHei` needs a decision, because it selects the font family the language asks for. I leave it at the chosen language's value even when the English captions stand in. The tooltips look up their language by name on their own, so Japanese tips may still load when the Japanese captions do not, and they need their font. The font families for Japanese, Korean and the others probably contain Latin letters, but that still has to be checked against the fonts in use.

The fallback also depends on `readUtf8File` telling the truth. Its read loop ends when `fread` returns 0, and that happens at the end of the file as well as on an error. On Linux a folder can be opened for reading and fails only on the first read, so a folder named `Polish.txt` currently gives success with an empty string. An I/O error halfway likewise passes for a shorter file. Checking `ferror` before `fclose` closes both cases, and it matches the declared promise of false when the file cannot be read.

That check reaches the tooltips too, since they call the same function. For them the effect is the wanted one: the failed read now lets their own English attempt run. The cost is that a file that breaks off with an error no longer delivers the part read before it. I prefer complete English texts to a table that stops at an arbitrary number.

Next comes the moment at which `loc` changes. I build the new texts in a separate vector of `kLocTexts * kLocTextChars` characters and copy it over `loc` when it is complete. The message boxes then open while the earlier texts are still in place, instead of over a cleared table. `YaHei` moves next to that copy, so texts and font selector change together. The copy goes into the same storage, so pointers handed out by `locText` remain valid.

Writing into a given table means changing `takeLine` anyway, and its copy loop has a flaw worth fixing on the way. It stops at the closing '#' without writing a terminator and relies on the entry having been zero. That holds only the first time a number occurs. With `#012#Open file#` followed later by `#012#Save#`, the second line overwrites four characters and text 12 becomes "Save file". The new code writes the terminator after the copied characters, so text 12 is "Save".

The line reading becomes simpler as well. `readLine` imitates a 255-character buffer and hands out long lines in pieces, so the loop needs `lineStart` to ignore every piece after the first. A view of the decoded text can be split at each line break directly, and only the first `kLocTextChars - 1` characters of a line go to `takeLine`. The rest is dropped with the line, so its closing '#' can never be mistaken for a number sign.

I take care to keep the other parsing results. For a line of `#012#` followed by 300 letters, today's buffer holds 254 characters, so 249 letters reach the entry, and the cut view gives the same 249. The entry would have room for 254, but widening the limit is a separate question. A text without a closing '#' still includes its line break, an empty text `#012##` still leaves the entry alone, and a line that ends before its text still empties the entry. A character 0 still ends the text, which is why the search for the end looks for it along with '#'.

The name "English" now matters in three places: the unknown name, the unreadable file and the content written to a new `language.txt`. I give it one constant, `kDefaultLanguage`, so they cannot drift apart. The file written on a first run holds the same bytes as before. `std::wstring_view` carries more of the work now, so its header is included directly.

Tests should pin the missing Polish file with English present: one message, English captions, and `YaHei` as the chosen language sets it. A second case removes both files and expects one message and empty texts. Others should cover a folder in place of the language file, a number given twice with the shorter text last, and the 249-letter cut of a long line. A message hook that reads `locText` during the box can confirm that the earlier texts are still there.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/trycatch.h"
@@ -34,6 +35,10 @@
 // Language files are a few hundred kilobytes; anything far larger is not one.
 constexpr long kMaxLanguageFileBytes = 16L << 20;
 
+// The language of a first run; it also stands in for a choice that names no
+// language or whose file cannot be read.
+constexpr char kDefaultLanguage[] = "English";
+
 // Whether `loc` holds texts of an earlier load, whose captions a switch
 // re-labels.
 bool locLoaded = false;
@@ -50,7 +55,10 @@
     bytes.append(chunk, got);
     if (long(bytes.size()) > kMaxLanguageFileBytes) break;
   }
+  // A folder can be opened as well; it fails only when it is read.
+  const bool readError = std::ferror(file) != 0;
   std::fclose(file);
+  if (readError) return false;
 
   iconv_t cd = iconv_open("WCHAR_T", "UTF-8");
   if (cd == iconv_t(-1)) return false;
@@ -94,40 +102,43 @@
 
 namespace {
 
-// One read of a line into a 255-character buffer, as a line-reading call with
-// room for 254 characters gives it: up to and including the line break, or
-// 254 characters of a longer line (the rest comes with the next read).
-// The buffer is cleared first, so nothing of an earlier line is seen again.
-bool readLine(const std::wstring& text, size_t& pos, wchar_t (&line)[kLocTextChars]) {
-  std::fill(std::begin(line), std::end(line), L'\0');
-  if (pos >= text.size()) return false;
-  int n = 0;
-  while (n < kLocTextChars - 1 && pos < text.size()) {
-    wchar_t c = text[pos++];
-    line[n++] = c;
-    if (c == L'\n') break;
+// Puts the text of one line into `texts`, a table laid out as `loc` is:
+// '#NNN#text#', anything before the first '#' ignored. The line has at most
+// kLocTextChars - 1 characters, its line break included. A number given again
+// replaces the earlier text whole.
+void takeLine(std::wstring_view line, std::vector<wchar_t>& texts) {
+  const size_t hash = line.find(L'#');
+  if (hash == std::wstring_view::npos) return;
+  const size_t start = hash + 5;
+  if (start >= size_t(kLocTextChars)) return;  // no room for a text after it
+  const int number = _wtoi(line.substr(hash + 1, 3));
+  if (number < 0 || number >= kLocTexts) return;
+  if (start < line.size() && line[start] == L'#') return;
+
+  // The text ends at the closing '#', at a character 0 or with the line. It
+  // is shorter than its line, so the entry has room for the terminator.
+  std::wstring_view text = line.substr(std::min(start, line.size()));
+  text = text.substr(0, text.find_first_of(std::wstring_view(L"#\0", 2)));
+  wchar_t* entry = texts.data() + number * kLocTextChars;
+  text.copy(entry, text.size());
+  entry[text.size()] = L'\0';
+}
+
+// Reads the language file of `lang` into the empty table `texts`. False, and
+// the table still empty, when the file cannot be read.
+bool readTexts(const _language& lang, std::vector<wchar_t>& texts) {
+  std::wstring text;
+  if (!readUtf8File(getExePath(lang.file), text)) return false;
+  std::wstring_view rest = text;
+  while (!rest.empty()) {
+    const size_t lineBreak = rest.find(L'\n');
+    const size_t length = lineBreak == std::wstring_view::npos ? rest.size() : lineBreak + 1;
+    // What a line holds beyond the room of one text is dropped with it: the
+    // '#' that closes a long text is no number sign.
+    takeLine(rest.substr(0, std::min(length, size_t(kLocTextChars - 1))), texts);
+    rest.remove_prefix(length);
   }
   return true;
-}
-
-// Puts the text of one line into `loc`: '#NNN#text#', anything before the
-// first '#' ignored.
-void takeLine(const wchar_t (&line)[kLocTextChars]) {
-  int hash = 0;
-  while (hash < kLocTextChars && line[hash] != L'#') hash++;
-  if (hash + 5 >= kLocTextChars) return;  // no '#', or no room for a text after it
-  int number = _wtoi(std::wstring_view(line + hash + 1, 3));
-  int start = hash + 5;
-  if (line[start] == L'#') return;
-  if (number < 0 || number >= kLocTexts) return;
-  wchar_t* entry = loc + number * kLocTextChars;
-  // A text starts five characters into its line at the earliest, so at most
-  // 250 characters are copied and the entry stays terminated.
-  for (int i = start, o = 0; i < kLocTextChars; i++, o++) {
-    if (line[i] == L'#') break;
-    entry[o] = line[i];
-    if (line[i] == L'\0') break;
-  }
 }
 
 }  // namespace
@@ -142,8 +153,8 @@
     oldTexts.reserve(kLocTexts);
     for (int j = 0; j < kLocTexts; j++) oldTexts.emplace_back(loc + j * kLocTextChars);
   }
-  std::fill(loc, loc + kLocTexts * kLocTextChars, L'\0');
-
+  // `loc` keeps the earlier texts until the new ones are complete, also while
+  // a message box below is open.
   char name[20];
   const bool named = readLanguageTxt(name);
   if (!named) MessageBoxW(0, L"Can not load language.txt", L"Application", 0);
@@ -153,26 +164,21 @@
   const _language* lang = findLanguage(name);
   if (!lang) {
     if (named) MessageBoxW(0, L"language.txt names no known language: English is used", L"Application", 0);
-    lang = findLanguage("English");
-  }
+    lang = findLanguage(kDefaultLanguage);
+  }
+
+  std::vector<wchar_t> texts(size_t(kLocTexts) * kLocTextChars);
+  if (!readTexts(*lang, texts)) {
+    MessageBoxW(0, L"Can not load language file", L"Application", 0);
+    // English captions are better than none. When they cannot be read either,
+    // the table stays empty.
+    const _language* standIn = findLanguage(kDefaultLanguage);
+    if (lang != standIn) readTexts(*standIn, texts);
+  }
+  std::copy(texts.begin(), texts.end(), loc);
+  // The chosen language's font also when English stands in: the tooltips have
+  // files of their own and may still be in that language.
   YaHei = lang->yaHei;
-  const std::wstring languageFile = getExePath(lang->file);
-
-  std::wstring text;
-  if (!readUtf8File(languageFile, text)) {
-    MessageBoxW(0, L"Can not load language file", L"Application", 0);
-  } else {
-    size_t pos = 0;
-    wchar_t line[kLocTextChars];
-    bool lineStart = true;
-    while (readLine(text, pos, line)) {
-      // The rest of a line longer than one read is no line of its own: read
-      // as one, the '#' that closes its text would be taken for a number
-      // sign and clear text 0.
-      if (lineStart) takeLine(line);
-      lineStart = text[pos - 1] == L'\n';
-    }
-  }
   locLoaded = true;
 
   if (languageSwitchHook) languageSwitchHook(oldTexts);
@@ -190,6 +196,6 @@
     MessageBoxW(0, path.c_str(), L"Can not create language.txt", 0);
     return;
   }
-  std::fputs("English", file);
+  std::fputs(kDefaultLanguage, file);
   std::fclose(file);
 }
